The floor tests add up walks at very small a and one wide last level, but nothing checks where the model moves its bit tests from word fields to vectors, between a = 4 and a = 5. The cost of a call is only checked mixed in with the other units, on walks of a = 2 and a = 3. Please cover both sides of that step for chainfull and chainmix, and check the number of calls by itself against hand counts, including walks at a = 5. A shifted boundary would otherwise quietly give a wrong floor.

The hand table starts with a chainfull walk of a = 28 at its last level, priced with the vector units 1.5 and 1.6, and then drops straight to a = 2, priced with the word units 0.8 and 0.6. Its last chainmix entry is a walk of a = 3. The model in floor.hpp switches its bit tests from fields of one word to byte lanes once a exceeds 4, and chainfull's last level changes its additions at the same point. The table therefore stands well away from the step on either side, and a threshold moved by one would leave every expected sum in it intact.

The closest pair around the step is the most useful one. For chainfull at b = 1, a = 4 should cost 4 * 0.8 + 16 * 0.6 = 12.8 cycles. If it were wrongly priced in vectors, it would come to 4 * 1.5 + 5 * 1.6 = 14. At a = 5 the right sum is 5 * 1.5 + 6 * 1.6 = 17.1, where words would give 5 * 0.8 + 32 * 0.6 = 23.2. The present table evaluates neither shape, so either mistake passes today. With both entries in it, each mistake misses by far more than the relative tolerance of 1e-9.

A level above the last deserves its own entry at a = 5, because there the two kinds of unit meet in one level. Its bits are tested in a vector, while its 31 terms are still added in words. The walk of a = 5, b = 2 visits 32 values, then 5 * 2, 10 * 4, 10 * 8 and 5 * 16 values in the smaller last levels, and 32 more for the last value, which makes 274. Its own work of 26.1 cycles is far above the serial latency of 2.0, so the bound by that latency plays no part in the sum.

Chainmix needs a separate pair, since its powers already go by vectors at a = 4 while its bit tests still use words. The 16 values form two vectors with largest counts 3 and 4, which take 3 and 5 Montgomery steps. At a = 5 there are four vectors with largest counts 3, 4, 4 and 5, which take 3, 5, 5 and 5 steps. Value by value, a = 4 already needs 31 products of two words at 4.2 each, so the vector way is clearly the cheaper one in both entries.

Calls are better checked apart from the cycles. In a full cycle sum, the 5.0 of a call is one term among many, and a failure does not say whether a call or something else is wrong. If every unit but `call` is zero and `call` is 1, the cycles of a walk are exactly its number of calls. The power-step test isolates its units in the same way, so the approach already has a precedent here.

I prefer hand counts to a helper that recurses over the values, because such a helper would have to restate the rule for which values are walked in line, and a misreading could then sit in both places. For chainfull at b = 3, the counts are 6 + 4 = 10 at a = 4, where values of count 1 stay in line, and 5 + 10 + 10 + 5 = 30 at a = 5, where they do not. If the exemption reached a = 5 by mistake, the second number would drop to 25.

Nested walks also matter, since calls below a call must be multiplied by the number of values that lead to it. The chainmix walk of a = 5, b = 4 shows this: its top level contributes 5 + 10 + 10 * (1 + 3) + 5 * (1 + 10) = 110 calls, and the last value's level adds 25, which gives 135. A chainfull walk of b = 2 at a = 5 should give zero, which pins down that last levels remain in line even at the wider shape.

The counts are small integers and every other unit is zero, so `EXPECT_DOUBLE_EQ` is appropriate for them. The new cycle sums can go through the loop that already checks values and cycles for the table, so neither its tolerance nor its existing entries need to change. The comment at the top of the file should mention the step at a = 5 and the calls, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The floor model of bench/floor.hpp against hand computations: the values a walk visits
 // and its cycles at the floor, for made-up units, on shapes small enough to add up by
-// hand and on a wide one; and its power steps in vectors against the largest count of
-// each vector of 8 values found value by value.
+// hand, on both sides of the step of the bit tests from words to vectors at a = 5, and
+// on a wide one; its calls alone against counts by hand; and its power steps in vectors
+// against the largest count of each vector of 8 values found value by value.
 
 #include "floor.hpp"
 
@@ -26,6 +27,15 @@
   const Case cases[] = {
       // 2^22 vectors of 28 bit tests, 2^24 lane additions and 4 to fold the lanes.
       {false, 28, 1, 268435456.0, 4194304.0 * 28 * 1.5 + (16777216.0 + 4) * 1.6},
+      // The widest last level in words: 4 bit tests and 16 additions.
+      {false, 4, 1, 16, 4 * 0.8 + 16 * 0.6},
+      // The narrowest in vectors: 5 bit tests, 2 lane additions and 4 to fold the lanes.
+      {false, 5, 1, 32, 5 * 1.5 + (2 + 4) * 1.6},
+      // Level 2 at a = 5 tests its bits in a vector and adds its 31 terms in words; the
+      // last levels of a = 1 .. 4 are in words, that of the last value in vectors.
+      {false, 5, 2, 274,
+       (5 * 1.5 + 31 * 0.6) + 5 * (0.8 + 2 * 0.6) + 10 * (1.6 + 4 * 0.6) +
+           10 * (2.4 + 8 * 0.6) + 5 * (3.2 + 16 * 0.6) + (5 * 1.5 + 6 * 1.6)},
       // Level 2 (2 bit tests, 3 terms), the last level of a = 1 twice in line (1 bit
       // test, 2 terms) and the last value's level of a = 2 (2 bit tests, 4 terms).
       {false, 2, 2, 12, (2 * 0.8 + 3 * 0.6) + 2 * (0.8 + 2 * 0.6) + (1.6 + 4 * 0.6)},
@@ -50,12 +60,42 @@
       {true, 3, 3, 34,
        (3 * 0.8 + 7 * 0.6) + 3 * (0.8 + 4.2 + 2 * 0.6) +
            3 * (5.0 + 2 * 0.8 + 4 * 4.2 + 4 * 0.6) + (3 * 0.8 + 3 * 4.4 + 4 * 1.7)},
+      // a = 4: bit tests in words, powers in 2 vectors of largest counts 3 and 4.
+      {true, 4, 2, 16, 4 * 0.8 + (3 + 5) * 4.4 + (2 + 3) * 1.7},
+      // a = 5: bit tests in a vector too, 4 vectors of largest counts 3, 4, 4 and 5.
+      {true, 5, 2, 32, 5 * 1.5 + (3 + 5 + 5 + 5) * 4.4 + (4 + 3) * 1.7},
   };
   for (const Case& c : cases) {
     const floors::Floor f = floors::walk_floor(units, c.a, c.b, c.mix);
     EXPECT_DOUBLE_EQ(f.values, c.values) << c.a << " " << c.b << (c.mix ? " mix" : "");
     EXPECT_NEAR(f.cycles, c.cycles, 1e-9 * c.cycles)
         << c.a << " " << c.b << (c.mix ? " mix" : "");
+  }
+}
+
+// With a call at 1 cycle and all else free, the cycles of a walk are its calls.
+TEST(Floor, CallsAddUpAsByHand) {
+  floors::Units only_calls{};
+  only_calls.call = 1;
+  struct Calls {
+    bool mix;
+    int a;
+    std::int64_t b;
+    double calls;
+  };
+  const Calls walks[] = {
+      {false, 5, 2, 0},                    // last levels in line
+      {false, 4, 3, 6 + 4},                // count 1 in line up to a = 4
+      {false, 5, 3, 5 + 10 + 10 + 5},      // and called from a = 5 up
+      {false, 3, 4, (3 + 3) + 3},          // level 4 calls for count 1 too
+      {true, 4, 3, 6 + 4},                 // last level in line for count 1 alone
+      {true, 5, 3, 10 + 10 + 5},           // at a = 5 as well
+      {true, 3, 4, 3 + 3},                 // count 1 in line on levels 4 and 3
+      {true, 5, 4, (5 + 10 + 10 * (1 + 3) + 5 * (1 + 10)) + 25},
+  };
+  for (const Calls& w : walks) {
+    EXPECT_DOUBLE_EQ(floors::walk_floor(only_calls, w.a, w.b, w.mix).cycles, w.calls)
+        << w.a << " " << w.b << (w.mix ? " mix" : "");
   }
 }
 
